When the program stops at the debug stop after a runtime error, an ending signal such as SIGTERM or Ctrl+C has no effect once the ending-signal handlers are installed. The signal is noted, but the stop keeps waiting for standard input, so on a quiet terminal the process has to be killed. A noted ending signal should end the process there, with the status the parent expects from that signal, even if it came before the error. A signal must also not cut the error text short. Answers and end of input that are already waiting should keep their present results.

The debug stop sits in a loop that calls `ReadDebugLine` and acts on the first character of the line. `ReadDebugLine` calls `::read` for one byte at a time. When `::read` fails with `EINTR`, it simply continues and reads again. That is sensible for an unrelated interruption, but it also swallows the one interruption that should matter here.

The program catches SIGTERM, SIGHUP, SIGINT and a few others, and its handler only records the number. The main loop is expected to look at `EndSignalReceived` and finish with `EndBySignal`. Once `RaiseRuntimeError` is entered, that loop never runs again, because the function does not return. Nobody is left to look at the number, so the request to end is recorded and forgotten.

Take SIGTERM arriving while standard input is a silent terminal. Under the present lines `::read` returns -1 with `EINTR`, the loop continues, and the next `::read` blocks again. A second SIGTERM or a Ctrl+C goes the same way. Only typed input, the end of input or a signal outside the caught set gets the process out.

The smallest idea is to test `EndSignalReceived` in the `EINTR` branch. It is not enough. The signal can arrive just before `::read` starts, or the kernel can deliver it to another thread, and in both cases this `::read` is never interrupted. The same holds for a signal that was noted before the error occurred, for instance when the failure happens while the program is already shutting down.

Another way is to restore the default action of the ending signals on entry to the stop. That is short and has no race, but the kernel then ends the process without flushing the open streams, whereas the exits from the stop go through `ExitProcess`, which flushes them. It would also need care not to override a signal that the parent had asked the process to ignore. I prefer to leave the dispositions alone until the moment the process really ends.

So I put a wait in front of the read. `WaitForDebugInput` calls `::poll` on standard input with a limit of 100 milliseconds and looks at the noted signal whenever nothing is ready. The limit covers the race and the other-thread case, at the cost of about ten short wake-ups a second in a process that has already failed. `::poll` is a plain system call that is allowed inside a signal handler, which matters because a crash handler may have brought us here.

The order of the checks is deliberate. If a signal is already noted, the timeout is 0, so `::poll` still reports input that is ready, and that input is read first. A process whose standard input is at its end therefore still exits with -1 after a runtime error, even if a SIGTERM was noted earlier. Scripts that run without a terminal keep the status they get today.

Failures of `::poll` need a decision too. `EINTR` leads to the signal check and, if nothing is noted, to another wait. With any other error the function returns true, so the read goes ahead and blocks or fails as it does now, instead of the loop spinning. A closed standard input makes `::poll` report the descriptor as invalid, which counts as ready. The read then fails and the result is the end of input, as before.

One small difference follows from waiting first. If standard input is in non-blocking mode and empty, the present read fails at once and the process exits with -1. With the wait in front, the stop really waits for an answer, which is what the debug stop is meant to do.

`ReadDebugLine` now has three outcomes, so a `bool` no longer fits. I give it a small enumeration, `DebugInput`, with a complete line, the end of input, and an ending signal. The command handling moves into `WaitAtDebugStop`, which returns only when a command asks for the report again. That removes the `reportAgain` flag and one level of nesting from `RaiseRuntimeError`, whose loop then reads as report, wait, report again.

For the ending itself I want exactly what `EndBySignal` does: flush, restore the default action, raise the signal, and fall back to `128 + signalNumber` if the signal is blocked. `EndBySignal` returns for 0, so it cannot be declared as never returning. I move its last four steps into `DieBySignal`, which is `[[noreturn]]`, and `EndBySignal` calls it after its check for 0. Its callers see no difference.

With these lines the SIGTERM example goes differently. `::poll` returns with nothing ready, `EndSignalReceived` gives 15, and `ReadDebugLine` reports `DebugInput::EndingSignal`. `DieBySignal` raises 15 with its default action, so the parent sees a death by SIGTERM, or status 143 if the signal is blocked. By contrast, the input "q" with a newline gives status 0 under both versions, and "x" with a newline still prints "????? x ?????" and exits with -1.

`WriteAll` has a related weakness: it returns on any result of 0 or less, so a write interrupted before its first byte drops the rest of that piece. An ending signal during the report could then cost part of the error text, just before the process ends and the text becomes the only trace of the failure. Retrying on `EINTR` keeps the piece whole, and other write errors still give up. The comments that describe the file's state and its readers also need to mention the debug stop.

A test should install the ending handlers in a child, raise a runtime error with an input pipe that stays open and silent, send SIGTERM after the report appears, and expect the child to die by that signal. A second case should raise the signal before the error with the same silent pipe and expect the same ending. A third should note the signal first but supply "q" and a newline, or a closed input, and expect 0 and -1 respectively. The report text itself should be compared in full in each case.

@@ -1,7 +1,9 @@
 // Runtime error reporting and the debug stop. It also runs inside crash-signal handlers, so it writes
-// and reads with the plain system calls and keeps no state.
+// and reads with the plain system calls and keeps no state but the number of the ending signal, which also
+// ends the debug stop.
 #include "platform/Runtime.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 void WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;  // an ending signal must not cut the text short
         if (written <= 0) return;
         data += written;
         size -= static_cast<size_t>(written);
@@ -29,25 +32,83 @@
     ::_exit(status);
 }
 
-// Reads one line of at most 255 characters from standard input. Returns false at the end of input or for a
-// line without a newline.
-bool ReadDebugLine(char (&line)[256]) {
+// Ends the process by the default action of the signal.
+[[noreturn]] void DieBySignal(int signalNumber) {
+    std::fflush(nullptr);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    ExitProcess(128 + signalNumber);  // only if the signal was blocked
+}
+
+// The longest single wait for input at the debug stop. A signal that comes just before the wait begins, or
+// that another thread receives, does not interrupt it, so the noted signal is looked at again after this time.
+constexpr int kDebugWaitMilliseconds = 100;
+
+enum class DebugInput { Line, Ended, EndingSignal };
+
+// Waits until standard input has something to read or has ended, and returns true. Returns false if an ending
+// signal is noted and no input is ready; input that is already there goes first.
+bool WaitForDebugInput() {
+    for (;;) {
+        struct pollfd input = {};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        int ready = ::poll(&input, 1, EndSignalReceived() != 0 ? 0 : kDebugWaitMilliseconds);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // cannot wait here; the read blocks or fails by itself
+        if (EndSignalReceived() != 0) return false;
+    }
+}
+
+// Reads one line of at most 255 characters from standard input. A line without a newline counts as the end
+// of input.
+DebugInput ReadDebugLine(char (&line)[256]) {
     size_t length = 0;
     for (;;) {
+        if (!WaitForDebugInput()) return DebugInput::EndingSignal;
         char c;
         ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) return DebugInput::Ended;
         if (c == '\n') break;
         if (length < sizeof(line) - 1) line[length++] = c;
     }
     line[length] = 0;
-    return true;
+    return DebugInput::Line;
+}
+
+// Answers the commands of the debug stop. Returns only when one asks for the error to be reported again.
+void WaitAtDebugStop() {
+    for (;;) {
+        char line[256];
+        DebugInput input = ReadDebugLine(line);
+        // The program's loop does not run any more, so the noted signal is acted on here.
+        if (input == DebugInput::EndingSignal) DieBySignal(EndSignalReceived());
+        if (input == DebugInput::Ended) ExitProcess(-1);
+        switch (line[0]) {
+            case '?':
+            case '@':  // an object dump request; there is no debugger context to describe
+                break;
+            case 'r':
+            case 's':
+            case 'e':
+            case 'l':
+                return;
+            case 'q':
+                ExitProcess(0);
+            default:
+                WriteString(STDOUT_FILENO, "????? ");
+                WriteString(STDOUT_FILENO, line);
+                WriteString(STDOUT_FILENO, " ?????");
+                ExitProcess(-1);
+        }
+    }
 }
 
 void CrashHandler(int signalNumber) { RaiseRuntimeError(SignalMessage(signalNumber)); }
 
-// Written by the handler, read by the loop: the only state here, and only a signal number.
+// Written by the handler, read by the loop and by the debug stop: the only state here, and only a signal
+// number.
 volatile std::sig_atomic_t endSignal = 0;
 
 void NoteEndSignal(int signalNumber) {
@@ -81,29 +142,7 @@
         WriteString(STDOUT_FILENO, "\n\n");  // the error line, then the call-stack text, which is always empty
         // The debug stop: a debugger attached to standard input may answer; without one the input ends.
         WriteString(STDERR_FILENO, "{{~~(null)~~}}\n\n");
-        bool reportAgain = false;
-        while (!reportAgain) {
-            char line[256];
-            if (!ReadDebugLine(line)) ExitProcess(-1);
-            switch (line[0]) {
-                case '?':
-                case '@':  // an object dump request; there is no debugger context to describe
-                    break;
-                case 'r':
-                case 's':
-                case 'e':
-                case 'l':
-                    reportAgain = true;
-                    break;
-                case 'q':
-                    ExitProcess(0);
-                default:
-                    WriteString(STDOUT_FILENO, "????? ");
-                    WriteString(STDOUT_FILENO, line);
-                    WriteString(STDOUT_FILENO, " ?????");
-                    ExitProcess(-1);
-            }
-        }
+        WaitAtDebugStop();
     }
 }
 
@@ -161,10 +200,7 @@
 
 void EndBySignal(int signalNumber) {
     if (signalNumber == 0) return;
-    std::fflush(nullptr);
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
-    ExitProcess(128 + signalNumber);  // only if the signal was blocked
+    DieBySignal(signalNumber);
 }
 
 std::string GlfwErrorLine(int code, const char* description) {
